The half-second time-stamp count behind the device test's processor speed can start on one processor and finish on another, so a difference between their counters goes straight into the reported MHz. On Linux, where the system permits it, take both readings on the same processor, then let the calling thread run wherever it could before. A refusal must not stop the measurement.

`TicksIn500Ms` reads the counter with `__rdtsc()` into `t0`, sleeps for 500 ms and reads it again into `t1`. Nothing there ties the calling thread to one processor. The thread gives up its processor while it sleeps, and the scheduler may wake it on a different one. The counter belongs to the processor that executes the instruction, so the two readings are comparable only if the counters involved agree. Recent machines usually keep them synchronised, but a device report is also meant for older or unusual ones, where that is not assured.

The device test multiplies the count by 0.000002 to get MHz. Suppose the counter runs at 3000 MHz and the sleep lasts exactly 500 ms. With both readings on one processor, the difference is 1,500,000,000 ticks, or 3000 MHz. If the thread wakes on a processor whose counter is 50,000,000 ticks behind, the present lines give 1,450,000,000 ticks, or 2900 MHz. If that counter were further behind than the ticks that passed, the unsigned difference would wrap to an enormous value. Once the thread is held in place, both readings come from the same counter and the example gives 3000 MHz wherever the thread started.

`RaisedPriority` does not cover this, because priority affects how soon a thread runs and not where. I prefer a second scoped object, `HeldOnProcessor`, next to it, so that the old affinity mask comes back when the function is left. Choosing the processor with `sched_getcpu()` is better than always taking processor 0, which the thread may not be allowed to use. Comparing processor numbers after the sleep and repeating the measurement would lengthen a call that already blocks for about half a second, and it still might not settle.

The hold has to begin before the 10 ms settle, so that any move it causes is over before `t0` is read. The thread could migrate between `sched_getcpu()` and `sched_setaffinity()`, but the latter then moves it back to the chosen processor, which is harmless. If the mask cannot be read, which includes a system with more processors than `cpu_set_t` can describe, or if setting it is refused, `held_` stays false, the measurement goes ahead unpinned and the destructor restores nothing. Outside Linux the object does nothing, since these affinity calls are not portable. One cost remains: a held thread cannot escape to an idle processor if its own is busy, so it may wake a little late. The raised priority should limit that where it is granted.

The signature and the unit of the result stay the same, so the MHz calculation needs no change. A test can read the calling thread's affinity mask before and after `TicksIn500Ms` and require the two to be equal, along with a non-zero count on x86. Disagreeing counters cannot be produced on demand, so the gain in accuracy itself has to rest on reading the code.

@@ -54,6 +54,37 @@
   bool schedSaved_ = false;
 };
 
+// Keeps the calling thread on the processor it is running on, and gives it back its old choice
+// of processors when it goes out of scope. Each processor has its own time-stamp counter, and
+// two of them need not agree. Where the system refuses, or is not Linux, the thread stays free
+// to move.
+class HeldOnProcessor {
+ public:
+  HeldOnProcessor() {
+#if defined(__linux__)
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof(oldMask_), &oldMask_) != 0) return;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    held_ = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+#endif
+  }
+  ~HeldOnProcessor() {
+#if defined(__linux__)
+    if (held_) sched_setaffinity(0, sizeof(oldMask_), &oldMask_);
+#endif
+  }
+  HeldOnProcessor(const HeldOnProcessor&) = delete;
+  HeldOnProcessor& operator=(const HeldOnProcessor&) = delete;
+
+ private:
+#if defined(__linux__)
+  cpu_set_t oldMask_{};
+  bool held_ = false;
+#endif
+};
+
 class SystemInfo final : public ProcessorInfo {
  public:
   ProcessorFacts Identify() override {
@@ -74,6 +105,8 @@
     using namespace std::chrono_literals;
     // A hardware measurement: real time, whatever clock the rest of the program runs on.
     RaisedPriority raised;
+    // Both readings must come from the same counter; the settle below also covers the move.
+    HeldOnProcessor held;
     std::this_thread::sleep_for(10ms);
     const uint64_t t0 = __rdtsc();
     std::this_thread::sleep_for(500ms);
